A knob drag and the keyboard ignore each other. If an arrow, Page, Home, End or Delete key moves the value while the mouse holds the knob, the step opens a second gesture inside the drag, and the next mouse movement loses it. Return opens the value box in mid-drag. A drag cannot be abandoned, and disabling the knob does not stop it.

Keys pressed during a drag should belong to that drag, which carries on from the new value. Escape should restore the value the drag began at, and Return should do nothing until the button is released. After Escape or disabling, further mouse movement should not turn the knob.

The knob has two ways of changing its value, the mouse drag and the keys, and each is written as if the other were not running. A player holds the knob with one hand and has the other on the keyboard, and a click on a component that wants keyboard focus normally gives it that focus. So keys arriving in mid-drag are an ordinary case, and I want them to have a defined meaning.

The first fault is in `setValueAsGesture`. It always creates a `ScopedDragNotification` before it calls `setValue`. During a drag the base class already has a gesture open from the mouse press, so the key step starts a second one and ends it at once. Whatever listens for the start and end of drags, probably the parameter attachment, then gets an end while the button is still down, and another end when the button is released.

The second fault is that the drag keeps its own unsnapped position in `dragProportion`, set in `mouseDown` from `getValue()`. A key step changes the value but leaves `dragProportion` alone. As `mouseDrag` computes the next value from that position, the step vanishes with the next pixel of movement.

Numbers make this plain. Take a range of 0 to 10 in steps of 0.01, a drag sensitivity of 250 pixels, a key step of 0.1 and a press at 5.0, so `dragProportion` is 0.5. The Up key moves the value to 5.1. One more pixel upwards gives 0.504 today, which is 5.04, so the knob drops back. With the new lines the key step sets `dragProportion` to 0.51, and the same pixel gives 0.514, which is 5.14.

The fix for both belongs in `setValueAsGesture`, because every key that changes the value goes through it. While `dragging` is true it now sets the value without a notification of its own and then recomputes `dragProportion` from `getValue()`. Reading the value back, rather than using `newValue`, means the drag carries on from the snapped value that the knob really holds. Outside a drag the path is unchanged, so a key step is still a gesture of its own.

I consider ignoring the keys altogether during a drag, which would be shorter. It would discard input that has an obvious meaning, though: a rough drag followed by a few exact arrow steps is a sensible way to set a knob. I also consider resynchronising in `valueChanged`, which would catch changes from any source. But a value that comes back slightly rounded would then wipe out the unsnapped remainder that slow drags depend on, so I keep the resynchronisation to the keys.

Then there is the missing way out. Escape currently matches none of the comparisons in `keyPressed` and returns false, so a drag gone wrong can only be corrected by hand. Restoring the old value needs that value to be remembered, and it also needs the rest of the mouse movement to be ignored, because the button is normally still down when Escape arrives.

One piece of state covers both needs: the start value, which exists exactly as long as the knob follows the mouse. I keep it in the component's own `getProperties()` under `kDragStartValue`, so it belongs to each knob and the class declaration does not change. A file-level variable would be shared by all knobs, which is wrong as soon as two are held by touch. `mouseDown` stores it only when `dragging` is true, and `mouseUp` removes it.

`dragging` itself has to stay true after Escape. It says that the button is down and the gesture is open, and both are still so until `mouseUp`. If I cleared it, `mouseDrag` would treat the rest as a movement for the base class, which could start turning the knob in its own way. So `mouseDrag` gets a separate early return when `followsMouse` is false. With the numbers above, 50 pixels up from 5.0 gives 7.0. Today Escape leaves it there and 10 more pixels give 7.4; now Escape gives 5.0 and those 10 pixels change nothing.

Disabling the knob in mid-drag leads to the same state. `keyPressed` refuses a disabled knob, but nothing in `enablementChanged` tells the drag to stop. Removing the start value there is enough. I keep the value reached so far instead of restoring the old one, because disabling is not a request to undo. If the knob is enabled again while the button is still down, it stays where it is until the next press.

Two of the places that leave fine mode, the `ShiftWatch` timer and `modifierKeysChanged`, hold off while `dragging` is true. Once a drag has been taken back, that reason is gone, yet the button may be down for a while and a fine arrow step may turn fine mode on again. Asking `followsMouse` instead lets the release of Shift end it straight away. During a live drag both tests give the same answer, so nothing changes there.

`keyPressed` now has to decide both what a key means and whether a drag is running. Adding drag checks to the long else-if chain would make it hard to see which branch returns true. I therefore separate the two: `actionFor` maps the key code to a `KeyAction`, and a switch carries it out. The mapping stays a row of ifs because the JUCE key codes are not constants that a case label may use. The existing keys keep their results: Delete is still consumed when there is no default, and Return on a knob without an editable box still returns false.

Return and Escape are the two keys whose answer depends on the drag. An editor opened in mid-drag would commit its text while the drag's gesture is open, so Return is consumed without opening the box, which also keeps it from reaching the host. Escape without a drag still returns false, so the window or the host gets it as before. During a drag it is always consumed, even a second time, since the player means the knob. It must also work with Shift held, as in a fine drag, and it does, because the early return only looks at Ctrl, Cmd and Alt. It leaves fine mode before restoring the value, so the box shows its usual text.

A test should press at a known value, drag, send Escape, drag further and expect the starting value throughout, with one drag start and one drag end counted over the whole sequence. Another should send an arrow key in mid-drag and check that the next movement adds to the stepped value, again with a single start and end. Smaller cases are Return in mid-drag, which must open no editor, Escape without a drag, which must return false, and disabling the knob before a further movement. What undo makes of a gesture that ends where it began still has to be checked; probably it records no step.

@@ -7,6 +7,53 @@
 constexpr double kPageFraction = 0.1; // Page Up / Page Down: a tenth of the range
 constexpr int kFineDecimals = 2;      // enough for a step of kFineStep
 constexpr int kShiftWatchMs = 50;
+
+// The value a drag began at, among the knob's properties for as long as it follows the mouse:
+// until the button is let go, Escape takes the drag back or the knob is disabled.
+const juce::Identifier kDragStartValue { "dragStartValue" };
+
+bool followsMouse (const juce::Component& knob)
+{
+    return knob.getProperties().contains (kDragStartValue);
+}
+
+// What a key asks of the knob.
+enum class KeyAction
+{
+    none,
+    stepUp,
+    stepDown,
+    pageUp,
+    pageDown,
+    toMinimum,
+    toMaximum,
+    toDefault,
+    typeValue,
+    takeBackDrag
+};
+
+KeyAction actionFor (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return KeyAction::stepUp;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return KeyAction::stepDown;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyAction::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyAction::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return KeyAction::toMinimum;
+    if (code == juce::KeyPress::endKey)
+        return KeyAction::toMaximum;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return KeyAction::toDefault;
+    if (code == juce::KeyPress::returnKey)
+        return KeyAction::typeValue;
+    if (code == juce::KeyPress::escapeKey)
+        return KeyAction::takeBackDrag;
+    return KeyAction::none;
+}
 
 // The text with its number (the leading sign, digits and point) written with more decimals:
 // "8.0" becomes "8.00", "-3.5 dB" "-3.50 dB".
@@ -62,13 +109,13 @@
 
 void KnobSlider::ShiftWatch::timerCallback()
 {
-    if (! juce::ModifierKeys::currentModifiers.isShiftDown() && ! knob.dragging)
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown() && ! followsMouse (knob))
         knob.setAdjustingFinely (false);
 }
 
 void KnobSlider::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
-    if (! mods.isShiftDown() && ! dragging)
+    if (! mods.isShiftDown() && ! followsMouse (*this))
         setAdjustingFinely (false);
     juce::Slider::modifierKeysChanged (mods);
 }
@@ -92,6 +139,8 @@
     dragging = isEnabled() && ! e.mods.isPopupMenu() && ! e.mods.isAltDown();
     lastDragPosition = e.position;
     dragProportion = valueToProportionOfLength (getValue());
+    if (dragging)
+        getProperties().set (kDragStartValue, getValue());
 }
 
 void KnobSlider::mouseDrag (const juce::MouseEvent& e)
@@ -101,6 +150,11 @@
         juce::Slider::mouseDrag (e);
         return;
     }
+
+    // Taken back or disabled with the button still down: the rest of the movement turns nothing
+    // (and must not reach the base class, which would turn the knob in its own way).
+    if (! followsMouse (*this))
+        return;
 
     // Moved by each step of the mouse and clamped at the ends, so the knob turns back as soon
     // as the mouse does, however far it went past an end.
@@ -116,6 +170,7 @@
 void KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
     dragging = false;
+    getProperties().remove (kDragStartValue);
     juce::Slider::mouseUp (e);
     if (! e.mods.isShiftDown())
         setAdjustingFinely (false);
@@ -130,36 +185,63 @@
         return false;
 
     const double step = mods.isShiftDown() ? fineKeyStep : keyStep;
-    const int code = key.getKeyCode();
-    const bool isStep = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey
-        || code == juce::KeyPress::leftKey;
-    if (isStep)
+    const double page = (getMaximum() - getMinimum()) * kPageFraction;
+
+    const auto action = actionFor (key.getKeyCode());
+    if (action == KeyAction::stepUp || action == KeyAction::stepDown)
         setAdjustingFinely (mods.isShiftDown());
-    const double page = (getMaximum() - getMinimum()) * kPageFraction;
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setValueAsGesture (getValue() + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setValueAsGesture (getValue() - step);
-    else if (code == juce::KeyPress::pageUpKey)
-        setValueAsGesture (getValue() + page);
-    else if (code == juce::KeyPress::pageDownKey)
-        setValueAsGesture (getValue() - page);
-    else if (code == juce::KeyPress::homeKey)
-        setValueAsGesture (getMinimum());
-    else if (code == juce::KeyPress::endKey)
-        setValueAsGesture (getMaximum());
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+
+    switch (action)
     {
-        if (isDoubleClickReturnEnabled())
-            setValueAsGesture (getDoubleClickReturnValue());
+        case KeyAction::stepUp:
+            setValueAsGesture (getValue() + step);
+            return true;
+        case KeyAction::stepDown:
+            setValueAsGesture (getValue() - step);
+            return true;
+        case KeyAction::pageUp:
+            setValueAsGesture (getValue() + page);
+            return true;
+        case KeyAction::pageDown:
+            setValueAsGesture (getValue() - page);
+            return true;
+        case KeyAction::toMinimum:
+            setValueAsGesture (getMinimum());
+            return true;
+        case KeyAction::toMaximum:
+            setValueAsGesture (getMaximum());
+            return true;
+
+        case KeyAction::toDefault:
+            if (isDoubleClickReturnEnabled())
+                setValueAsGesture (getDoubleClickReturnValue());
+            return true;
+
+        case KeyAction::typeValue:
+            if (! isTextBoxEditable())
+                return false;
+            // Not in mid-drag: the typed value would come as a gesture inside the drag's own.
+            if (! dragging)
+                showTextBox();
+            return true;
+
+        case KeyAction::takeBackDrag:
+            // Without a drag, Escape belongs to the window or the host.
+            if (! dragging)
+                return false;
+            if (followsMouse (*this))
+            {
+                const double startValue = getProperties()[kDragStartValue];
+                getProperties().remove (kDragStartValue); // the mouse turns nothing from here on
+                setAdjustingFinely (false);
+                setValueAsGesture (startValue);
+            }
+            return true;
+
+        case KeyAction::none:
+            break;
     }
-    else if (code == juce::KeyPress::returnKey && isTextBoxEditable())
-        showTextBox(); // type a value
-    else
-        return false;
-
-    return true;
+    return false;
 }
 
 void KnobSlider::setValueAsGesture (double newValue)
@@ -167,6 +249,15 @@
     newValue = juce::jlimit (getMinimum(), getMaximum(), newValue);
     if (juce::approximatelyEqual (newValue, getValue()))
         return;
+
+    // In mid-drag the base class has a gesture open until the button is let go: the key's change
+    // is part of it, and the drag goes on from the new value.
+    if (dragging)
+    {
+        setValue (newValue, juce::sendNotificationSync);
+        dragProportion = valueToProportionOfLength (getValue());
+        return;
+    }
 
     const ScopedDragNotification gesture (*this);
     setValue (newValue, juce::sendNotificationSync);
@@ -194,6 +285,9 @@
 void KnobSlider::enablementChanged()
 {
     juce::Slider::enablementChanged();
+    // Disabled in mid-drag, the knob keeps its value and no longer follows the mouse.
+    if (! isEnabled())
+        getProperties().remove (kDragStartValue);
     setUpValueBox();
 }
 
